Loading a saved state with setState gives the kernel its parameter values but leaves the controller's parameter objects where they were until setComponentState is also called. A host that restores only through setState then hears the loaded sound while getParamNormalized still reports the old values. After setState, the controller should hold the loaded kernel parameter values too, matching what setComponentState gives for the same stream.

The apply callback in setState does one thing with each stored value: it calls runner->takeLoadedValue, which puts the value into the kernel. The callback in setComponentState does the opposite half: it finds the host-side Parameter by its control id and stores the normalized value there, without touching the kernel. This plug-in is component and controller in one object, so a setState that is not followed by setComponentState leaves the two halves of the same object disagreeing.

Take a parameter that runs linearly from 0 to 100, whose controller object stands at 0.5, and a stream that stores 75. Today setState gives the kernel 75, but the callback never touches the controller object, so it still reads 0.5. With the change, the same call also sets the controller object to 0.75. If the stored value is NaN, takeLoadedValue gives the kernel the parameter's default, and the controller now shows that default as well, because the conversion goes through PluginRunner::loadableValue, which is documented as the value takeLoadedValue stores.

setComponentState already has the right conversion, so I move it into a file-local function, showLoadedValue, and call it from both callbacks. It takes a SingleComponentEffect reference and the kernel, so it needs no new member in the class declaration. Calling setComponentState from setState would be shorter to write, but that would read the stream a second time, which requires rewinding it. The callback already has each position and value in hand, so one pass is enough.

The store has to remain the qualified SingleComponentEffect::setParamNormalized. VST3Plugin overrides setParamNormalized, and that override probably passes the value on to the kernel as an ordinary host change, which could make a smoothed parameter glide instead of being in force at once. With the base's version, the kernel is written only by takeLoadedValue, and the controller merely follows. For setComponentState nothing changes in effect: the lookup, the conversion and the store are the same, only reached through the shared function. A parameter without a host-side object is still skipped on the controller side, while setState still hands its value to the kernel.

Because the controller is updated inside the callback, it follows exactly those values that reach the kernel, including the ones a stream delivers before it ends early. A host that calls setState and then setComponentState with the same stream stores the same normalized values twice, which is harmless. I do not add a notification to the host; it sees the new values when it asks for them. A test should move a parameter away from its saved value, call setState alone, and check that getParamNormalized equals what setComponentState produces from the same stream. It should also check a NaN entry against the default, and a truncated stream, where the values that were read should show in the controller and the later ones should stay as they were.

@@ -73,6 +73,21 @@
     return true;
 }
 
+// Shows the stored value of the kernel parameter at `position` in the
+// controller, as the value the kernel takes for it when it is loaded. A
+// parameter the controller does not have is skipped.
+void showLoadedValue(SingleComponentEffect& effect, const PluginBase& kernel, uint32_t position,
+                     double stored)
+{
+    const PluginParameter* parameter = kernel.parameterAt(position);
+    const auto id = static_cast<ParamID>(parameter->controlId());
+    if (Parameter* hostParameter = effect.getParameterObject(id)) {
+        // The SDK base's store: the controller follows, the kernel does not.
+        effect.SingleComponentEffect::setParamNormalized(
+            id, hostParameter->toNormalized(PluginRunner::loadableValue(*parameter, stored)));
+    }
+}
+
 }  // namespace
 
 tresult PLUGIN_API VST3Plugin::getState(IBStream* state)
@@ -115,6 +130,9 @@
     }
     auto apply = [this](uint32_t position, double stored) {
         runner->takeLoadedValue(position, stored);
+        // Component and controller are one object: a host that calls only
+        // setState is shown the values it hears.
+        showLoadedValue(*this, runner->kernel(), position, stored);
     };
     bool bypass = false;
     const bool complete = readStateStream(state, runner->kernel(), apply, bypass);
@@ -139,13 +157,7 @@
     }
     const PluginBase& kernel = runner->kernel();
     auto apply = [this, &kernel](uint32_t position, double stored) {
-        const PluginParameter* parameter = kernel.parameterAt(position);
-        const auto id = static_cast<ParamID>(parameter->controlId());
-        if (Parameter* hostParameter = getParameterObject(id)) {
-            // The SDK base's store: the controller follows, the kernel does not.
-            SingleComponentEffect::setParamNormalized(
-                id, hostParameter->toNormalized(PluginRunner::loadableValue(*parameter, stored)));
-        }
+        showLoadedValue(*this, kernel, position, stored);
     };
     bool bypass = false;
     if (!readStateStream(state, kernel, apply, bypass)) {
